The window companion tests look for page reports anywhere in the launcher's output. Several of them would therefore pass even if the pages reported in the wrong order. Two tests also read their result after a fixed delay, 50 ms for a "#" move and 100 ms for the frames of a frameset, so a slow machine can fail them although the program is right. Please make these tests check the order of the reports wherever it is settled, and let those two pages wait for the state they report on. Keep the existing expectations, and let a failed check show the whole output.

The pages in these tests talk to the test in one way: they throw an error, and the launcher prints it. Show returns the whole output as one string, so a test that spans several pages gets several reports in it. Where each report stands in that string tells me when it was made, and most of the present checks throw that information away.

The history test shows the gap. It asks whether "FIRST 0" occurs and whether "SECOND 1 true" occurs, in two independent EXPECT_NE calls. Suppose the output holds "SECOND 1 true" and then "FIRST 0". Both calls find their text and the test passes, although the first page is supposed to lead to the second. The replace test has the same gap with "SECOND 0", "THIRD 0" and "FOURTH 1", and so does the reload test with "MOVED #part kept" and "RELOADED #part".

The test of the unload before a scripted navigation already does better. It keeps three positions, asserts that each exists and compares them in pairs. That takes nine lines including the call to Show, which is probably why the other tests do not copy it. I want that comparison to cost one line, so that it becomes the normal way to check a chain of pages.

I turn the WindowCompanionsTest alias into a small class derived from LauncherPageTest. The test names stay as they are, and Write and Show are still inherited as protected members. The class holds HasReports, which takes the output and the expected texts in order, and HasNoReports, which takes texts that must be absent. The shared header stays as it is, because only these tests need the helpers here.

HasReports has to be at least as strict as the two comparisons it replaces. It would be tempting to search for each text from the end of the previous match, but that is weaker. If "UNLOAD 2 second" came out once before "UNLOAD 1 yes" and again after it, such a search would accept the later occurrence. The present code compares the first occurrence of each text and fails in that case. I therefore search from the start every time and require each first position to lie beyond the previous one.

For the swapped history output, the new check finds "FIRST 0" at a later position than "SECOND 1 true" and fails, naming both texts. For the proper output the positions increase and it succeeds. With a single expected text there is nothing to compare, and the check is exactly the old search for its presence.

Both helpers return a testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that made the check, and the message can carry the missing or misplaced text along with the output. This also helps the page whose unload handler never ends: its present check searches a temporary string and prints no output when it fails.

One pair of reports must not be ordered. When the user follows a link, the old page hears its unload as the next page takes its place, and the present test makes no claim about whether "UNLOAD 1 first" or "PAGE 2 1" is printed first. I have no ground for adding that claim, so these stay two separate checks, with a comment saying why. The absence of "PAGE 3" and "LATE" is still required.

The fixed delays are a separate cause of trouble in the same tests. The reload test assigns '#part' and reads location.hash 50 ms later. If the move takes 120 ms on a loaded machine, the hash is still empty at that moment, the page throws "MOVED  kept" without the fragment, and the test fails for a reason unrelated to what it checks. The frameset test has the same weakness: the script in c.html waits 100 ms and then reads the path of frame b, whether or not b.html is there yet.

The fragment test already contains the cure, a script function when(f, then) that looks every 20 ms and calls then once f answers true. I move its text unchanged into a constant of the class, kWhen, and put it at the head of the three scripts that need it. In the 120 ms example the looks before the move see an empty hash, a later look sees '#part', and the page throws "MOVED #part kept" as expected.

LauncherPageTest also offers kPoll, and I considered using it. Its poll(f) clears the interval only after f has returned. These pages report by throwing, so a throw inside f would skip the clearing and the same report would come again on every tick. The when function clears its interval first and then calls then, which suits a callback that ends in a throw.

The wait has a bound. After 100 looks, about two seconds at the least, then runs anyway and reports whatever state it finds. A move that never happens therefore still yields a readable wrong report instead of silence. The count only advances when f returns, so f must not throw. For that reason the frameset condition first asks for parent.length to be 3 and wraps the path of b in String before calling indexOf, in case a frame that is still empty has no path.

In the reload test, history.go(0) now runs as soon as the hash has changed, which may be earlier than before. I consider that safe, because the fragment test already reads the right history.length at the same moment, directly after its hash changes. The order "MOVED" before "RELOADED" also follows from the page itself: the throw is the next statement after go(0) in the old document, and the other report comes from the script of the document loaded afterwards.

The remaining checks, for the navigator and screen values, the inline frames and the navigation where the last address wins, keep their expected texts and go through the same helpers, so all tests read alike. The helpers themselves need little pinning down: equal positions count as a failure, and an absent text is reported as missing before its own order is considered. What still has to be confirmed by a run is that the frameset page reports the same values when it no longer waits the full 100 ms, which I expect because its condition covers both the frame count and the path.

@@ -5,15 +5,59 @@
 // for its script, the last of two winning, the unload event before it;
 // the unload of a page the user leaves), the navigator, the screen and the
 // Image and Option constructors. Each page reports through the
-// script-error report, which the launcher prints.
-
+// script-error report, which the launcher prints; where the order of the
+// reports is settled, the tests check it too.
+
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "launcher_page_fixture.h"
 
 namespace {
 
-using WindowCompanionsTest = LauncherPageTest;
+class WindowCompanionsTest : public LauncherPageTest {
+protected:
+    // A page script's when(f, then): looks every 20 ms whether f answers
+    // true and calls then once it does, after 100 looks in any case, so
+    // that the page reports the state it is in rather than nothing. The
+    // looking has ended when then runs: it may throw.
+    static constexpr const char* kWhen =
+        "function when(f, then) { var n = 0; var id = setInterval(function () {"
+        "  if (f() || ++n == 100) { clearInterval(id); then(); } }, 20); }";
+
+    // Whether the output holds all the reports, the first occurrence of
+    // each after the first occurrence of the one before it.
+    static ::testing::AssertionResult HasReports(const std::string& output,
+                                                 std::initializer_list<const char*> reports) {
+        const char* previous = nullptr;
+        std::size_t previous_at = 0;
+        for (const char* report : reports) {
+            const std::size_t at = output.find(report);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "no report \"" << report << "\" in:\n" << output;
+            }
+            if (previous && at <= previous_at) {
+                return ::testing::AssertionFailure()
+                       << "\"" << report << "\" does not come after \"" << previous << "\" in:\n" << output;
+            }
+            previous = report;
+            previous_at = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the output holds none of the texts.
+    static ::testing::AssertionResult HasNoReports(const std::string& output,
+                                                   std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            if (output.find(text) != std::string::npos) {
+                return ::testing::AssertionFailure() << "unexpected \"" << text << "\" in:\n" << output;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WindowCompanionsTest, HistoryCountsEntriesAndMovesByNumbers) {
     // The window's name carries the steps across the pages: the first page
@@ -32,9 +76,8 @@
           "throw new Error('SECOND ' + history.length + ' ' + (history.current.indexOf('second.html') > 0));"
           "</script>second");
     const std::string output = Show("first.html");
-    EXPECT_NE(output.find("FIRST 0"), std::string::npos) << output;
-    EXPECT_NE(output.find("SECOND 1 true"), std::string::npos) << output;
-    EXPECT_EQ(output.find("BACK"), std::string::npos) << output;
+    EXPECT_TRUE(HasReports(output, {"FIRST 0", "SECOND 1 true"}));
+    EXPECT_TRUE(HasNoReports(output, {"BACK"}));
     // The page shown again is not compared with a picture: the headless
     // screenshot is taken before a page restored from the history is
     // painted again.
@@ -52,19 +95,15 @@
           "throw new Error('THIRD ' + history.length)</script>third");
     Write("fourth.html", "<script>throw new Error('FOURTH ' + history.length)</script>fourth");
     const std::string output = Show("first.html");
-    EXPECT_NE(output.find("SECOND 0"), std::string::npos) << output;
-    EXPECT_NE(output.find("THIRD 0"), std::string::npos) << output;
-    EXPECT_NE(output.find("FOURTH 1"), std::string::npos) << output;
+    EXPECT_TRUE(HasReports(output, {"SECOND 0", "THIRD 0", "FOURTH 1"}));
 }
 
 TEST_F(WindowCompanionsTest, ReplacingWithAFragmentKeepsThePageAndItsEntry) {
     // location.replace to a fragment of the page moves there in the current
     // entry's place (the page and its variables stay); a "#" assignment
     // after it adds an entry.
-    Write("page.html",
-          "<script>var kept = 'kept'; var lengths = [history.length];"
-          "function when(f, then) { var n = 0; var id = setInterval(function () {"
-          "  if (f() || ++n == 100) { clearInterval(id); then(); } }, 20); }"
+    Write("page.html", std::string("<script>") + kWhen +
+          "var kept = 'kept'; var lengths = [history.length];"
           "setTimeout(function () { location.replace('#one');"
           "  when(function () { return location.hash == '#one'; }, function () {"
           "    lengths.push(history.length); location.href = '#two';"
@@ -73,24 +112,24 @@
           "      throw new Error('FRAGMENTS ' + lengths.join() + ' ' + location.hash + ' ' + kept); }); }); }, 10);"
           "</script><p id=one>one<p id=two>two");
     const std::string output = Show("page.html");
-    EXPECT_NE(output.find("FRAGMENTS 0,0,1 #two kept"), std::string::npos) << output;
+    EXPECT_TRUE(HasReports(output, {"FRAGMENTS 0,0,1 #two kept"}));
 }
 
 TEST_F(WindowCompanionsTest, HashMovesWithoutReloadAndGoZeroReloads) {
     // A "#" assignment keeps the page (its variables live on); go(0) loads
-    // it again (the name counts the loads).
-    Write("page.html",
-          "<script>"
+    // it again (the name counts the loads) once the move has shown in the
+    // location.
+    Write("page.html", std::string("<script>") + kWhen +
           "name = name + 'L';"
           "var kept = 'kept';"
           "if (name == 'LL') throw new Error('RELOADED ' + location.hash);"
           "setTimeout(function () { location.href = '#part';"
-          "  setTimeout(function () { var h = location.hash; var k = kept; history.go(0);"
-          "    throw new Error('MOVED ' + h + ' ' + k); }, 50); }, 10);"
+          "  when(function () { return location.hash == '#part'; }, function () {"
+          "    var h = location.hash; var k = kept; history.go(0);"
+          "    throw new Error('MOVED ' + h + ' ' + k); }); }, 10);"
           "</script><p id=part>part");
     const std::string output = Show("page.html");
-    EXPECT_NE(output.find("MOVED #part kept"), std::string::npos) << output;
-    EXPECT_NE(output.find("RELOADED #part"), std::string::npos) << output;
+    EXPECT_TRUE(HasReports(output, {"MOVED #part kept", "RELOADED #part"}));
 }
 
 TEST_F(WindowCompanionsTest, ANavigationStartsWhenItsScriptIsDoneAndTheLastOneWins) {
@@ -104,8 +143,8 @@
           "var t = new Date().getTime(); while (new Date().getTime() - t < 600) {}"
           "location.href = 'b.html';</script>");
     const std::string output = Show("page.html");
-    EXPECT_NE(output.find("PAGE B 1"), std::string::npos) << output;
-    EXPECT_EQ(output.find("PAGE A"), std::string::npos) << output;
+    EXPECT_TRUE(HasReports(output, {"PAGE B 1"}));
+    EXPECT_TRUE(HasNoReports(output, {"PAGE A"}));
 }
 
 TEST_F(WindowCompanionsTest, APageHearsItsUnloadBeforeItsScriptTakesItAway) {
@@ -119,15 +158,7 @@
           "<script>window.onunload = function () { throw new Error('UNLOAD 2 ' + document.body.firstChild.data) };"
           "setTimeout(\"location.href = 'third.html'\", 10)</script><body>second</body>");
     Write("third.html", "<script>throw new Error('PAGE 3')</script>third");
-    const std::string output = Show("first.html");
-    const std::size_t first = output.find("UNLOAD 1 yes");
-    const std::size_t second = output.find("UNLOAD 2 second");
-    const std::size_t third = output.find("PAGE 3");
-    ASSERT_NE(first, std::string::npos) << output;
-    ASSERT_NE(second, std::string::npos) << output;
-    ASSERT_NE(third, std::string::npos) << output;
-    EXPECT_LT(first, second) << output;
-    EXPECT_LT(second, third) << output;
+    EXPECT_TRUE(HasReports(Show("first.html"), {"UNLOAD 1 yes", "UNLOAD 2 second", "PAGE 3"}));
 }
 
 TEST_F(WindowCompanionsTest, APageTheUserLeavesHearsItsUnloadOnceTheNextPageComes) {
@@ -142,14 +173,13 @@
     Write("second.html", "<script>throw new Error('PAGE 2 ' + history.length)</script>second");
     Write("third.html", "<script>throw new Error('PAGE 3')</script>third");
     const std::string output = Show("first.html", {"RIGHT", "ENTER"});
-    const std::size_t unload = output.find("UNLOAD 1 first");
-    ASSERT_NE(unload, std::string::npos) << output;
-    EXPECT_NE(output.find("PAGE 2 1"), std::string::npos) << output;
-    EXPECT_EQ(output.find("PAGE 3"), std::string::npos) << output;
-    EXPECT_EQ(output.find("LATE"), std::string::npos) << output;
+    // Two checks: which of these reports comes first is left open.
+    EXPECT_TRUE(HasReports(output, {"UNLOAD 1 first"}));
+    EXPECT_TRUE(HasReports(output, {"PAGE 2 1"}));
+    EXPECT_TRUE(HasNoReports(output, {"PAGE 3", "LATE"}));
     // A handler that never ends holds the next page for one run only.
     Write("endless.html", "<body onunload='for (;;) {}'><p><a href='second.html'>Second</a></p></body>");
-    EXPECT_NE(Show("endless.html", {"RIGHT", "ENTER"}).find("PAGE 2 1"), std::string::npos);
+    EXPECT_TRUE(HasReports(Show("endless.html", {"RIGHT", "ENTER"}), {"PAGE 2 1"}));
 }
 
 TEST_F(WindowCompanionsTest, NavigatorScreenAndConstructors) {
@@ -169,10 +199,8 @@
           " location.pathname.substring(location.pathname.length - 9)].join());"
           "</script>");
     const std::string output = Show("page.html");
-    EXPECT_NE(output.find("COMPANIONS Mozilla,false,true,0,true,text/html,undefined,true,true,true,true,7/13,"
-                          "IMG,10,20,IMG,false,OPTION,text,v,true,false,function,file:,page.html"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(HasReports(output, {"COMPANIONS Mozilla,false,true,0,true,text/html,undefined,true,true,true,true,"
+                                    "7/13,IMG,10,20,IMG,false,OPTION,text,v,true,false,function,file:,page.html"}));
 }
 
 TEST_F(WindowCompanionsTest, FramesByIndexAndNameAndTheWindowsAroundThem) {
@@ -183,18 +211,19 @@
           "<frame name=c src=c.html></frameset>");
     Write("a.html", "<p>a");
     Write("b.html", "<p>b");
-    Write("c.html",
-          "<p>c<script>setTimeout(function () {"
+    // The script waits until the frame whose path it reports has its page.
+    Write("c.html", std::string("<p>c<script>") + kWhen +
+          "when(function () {"
+          " return parent.length == 3 && String(parent.b.location.pathname).indexOf('b.html') > 0;"
+          "}, function () {"
           " var names = []; for (var i = 0; i < parent.length; i++) names.push(parent[i].name);"
           " throw new Error('FRAMES ' + [parent.length, names.join('/'), typeof parent[3], parent.a === parent[0],"
           "  parent.b.location.pathname.substring(parent.b.location.pathname.length - 6), top === parent,"
           "  parent.parent === parent, self === window, frameElement.nodeName, frameElement.getAttribute('name'),"
           "  String(parent.frameElement), name, parent.frames === parent, String(parent.opener)].join());"
-          "}, 100)</script>");
+          "});</script>");
     const std::string output = Show("top.html");
-    EXPECT_NE(output.find("FRAMES 3,a/b/c,undefined,true,b.html,true,true,true,FRAME,c,null,c,true,null"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(HasReports(output, {"FRAMES 3,a/b/c,undefined,true,b.html,true,true,true,FRAME,c,null,c,true,null"}));
 }
 
 TEST_F(WindowCompanionsTest, InlineFramesAreFoundBeforeLayoutReachesThem) {
@@ -209,7 +238,7 @@
           "throw new Error('EARLY ' + [frames.length, typeof frames.x, frames[0] === frames.x,"
           " frames[1] === frames.y, typeof frames[2]].join())</script>");
     const std::string output = Show("page.html");
-    EXPECT_NE(output.find("EARLY 2,object,true,true,undefined"), std::string::npos) << output;
+    EXPECT_TRUE(HasReports(output, {"EARLY 2,object,true,true,undefined"}));
 }
 
 }  // namespace
